The pool promises that its slabs stay with it until it is destroyed or releases them, so the memory it holds follows the most blocks it had out at once. The tests barely hold it to that. After all blocks have come back, none checks that the slabs are still there and serve a second round without growth. Please cover this for ordinary use, the smallest slabs, blocks poisoned under AddressSanitizer and the aftermath of the threaded run. Cover releasing with several slabs as well. A pool that lost or leaked blocks would otherwise grow unnoticed. All existing checks must stay.

The header of BlockPool makes a specific claim about memory: slabs stay with the pool until it is destroyed or releaseUnused empties it, so what it holds is the most blocks it had out at once. That bound is the reason to accept a pool that does not return memory by itself. I want the tests to pin it down, because a pool can hand out perfectly good blocks and still break it.

The present checks stop just short of this. The first test gives back its nine blocks and ends with blocksInUse() equal to 0. That only says that the counter came down. It does not say that the slabs are still there, or that the returned blocks are available again. The check of slabCount() at 3 just before covers the reuse of two blocks while the others are still out, which is a much smaller claim.

Take a concrete fault: deallocate lowers the in-use counter but, in some order of returns, drops a block from the free list. With four blocks to a slab, nine blocks need three slabs, and those three slabs have room for twelve. Under the present ending such a loss goes unseen, because nothing is allocated after the final loop. If the test then takes twelve blocks and still expects three slabs, a single lost block forces a fourth slab and the check fails.

The thirteenth block matters as much as the twelfth. If I only checked that twelve blocks fit, a pool that handed the same block out twice could also stay at three slabs. So I check that the twelve addresses are distinct, and then that one more allocation brings slabCount() to 4 and blocksInUse() to 13. Together these fix the capacity from both sides. When those blocks come back as well, the count must remain 4.

The bound also deserves a test of its own, because it contrasts two quantities: blocks out at once and blocks handed out in total. Fifty rounds of eight blocks hand out 400 blocks, yet with four blocks to a slab the pool must hold exactly two slabs in every round. A pool that forgot its returned blocks would already have four slabs in the second round. I alternate the order of return, first to last and then last to first, so that the free list is not always rebuilt in the same order.

After those rounds I want a short table of steps whose demand goes up and down. Starting from two slabs, three blocks leave the count at 2, eight leave it at 2, and nine raise it to 3. One block then leaves it at 3, twelve still fit in 3, thirteen raise it to 4, and five leave it at 4. The small steps after the large ones show that a lower demand does not shrink the pool, which is the other half of the promise.

releaseUnused is the one way for a living pool to lose its slabs, so its all-or-nothing rule belongs here too. The present test ends with a single fresh slab. With only one slab, a version that freed just the idle slabs and one that kept them all would look the same. I take nine blocks, return eight and keep the last. The pool then has three slabs and one block in use, so releaseUnused() must return false and leave all three. Once the last block is back, the call must return true and slabCount() must be 0.

The test for block sizes has the smallest slab there is: its two allocations make two slabs, so each slab holds one block. That is the edge case where an off-by-one in linking a slab's blocks would probably show. After both blocks are back, taking two again must leave slabCount() at 2. It costs two statements inside the loop, so each requested size in the table gets the same check, including the ones that are rounded up.

Under AddressSanitizer retention has a second side. The header says that a block given back is poisoned until it is handed out again, and a slab that is kept while all its blocks are back should therefore be poisoned block by block. The pool in that test has eight blocks of 56 bytes to a slab, and they go out in order, so the first block's address gives me the start of all eight. I check the first byte of each, then take all eight and expect one slab and no poisoned region among them. This catches a block that is reused from a kept slab without being unpoisoned.

The threaded test ends with no block in use and an upper limit on slabs. The limit is deliberately loose, because the number of slabs depends on how the threads overlap. I therefore read slabCount() after the join and ask for exactly that many times sixteen blocks. They must all be distinct, and the count must not move. If the threads left one slab, that is 16 blocks; if they left two, it is 32. A block lost from the free list adds a slab, and a block linked in twice shows up as a repeated address.

That final check runs on one thread after all workers have joined, so it adds no timing dependence. It examines the state that the contention left behind, which the pattern comparison inside the workers does not do directly. A race that drops a block harms no thread's pattern, and the in-use counter could still come out at 0.

Most of these cases take a number of blocks and give them all back, so two small static helpers, takeBlocks and giveBack, are worthwhile. takeBlocks fills each block over its full blockSize(), so the reused memory is really written and not just counted. It reports a null block with EXPECT_NE and stops there, because a gtest ASSERT macro cannot be used in a function that returns a value. Callers then see a shorter vector, and their own counts fail as well.

I considered checking slabBytes() multiplied by slabCount() instead, since the promise is about memory. The slab count is the better measure here: the size of a slab is fixed for a given pool, and a count of 3 or 4 explains a failure more directly than a byte total. I also leave alone what releaseUnused() returns for a pool that has no slabs yet, as that is a different question from keeping them.

Nothing in the pool has to change for this, and no new include is needed, since the vector, set and cstring headers already serve the existing cases. The expectations rest on the header's description and on the fact that a slab's blocks all become available when it is made, which the existing count of three slabs for nine blocks fits. The existing checks remain as they are, with the further ones placed after them, so a failure in the older part still reads the same way.

@@ -17,6 +17,24 @@
 namespace blockpool_test {
 
 using NaltoUtil::BlockPool;
+
+// Takes count blocks of the pool and writes over the whole of each.
+static std::vector<void*> takeBlocks(BlockPool& pool, size_t count) {
+    std::vector<void*> blocks;
+    for (size_t i = 0; i < count; ++i) {
+        void* block = pool.allocate();
+        EXPECT_NE(block, nullptr) << i;
+        if (block == nullptr) break;
+        std::memset(block, static_cast<int>(i & 0xff), pool.blockSize());
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Gives the blocks back in the order of the vector.
+static void giveBack(BlockPool& pool, const std::vector<void*>& blocks) {
+    for (void* block : blocks) pool.deallocate(block);
+}
 
 TEST(BlockPool, BlocksAreDistinctAlignedAndReusedAndSlabsAreAddedAsNeeded) {
     BlockPool pool(56, 4);
@@ -48,6 +66,19 @@
     EXPECT_EQ(pool.blocksInUse(), 9u);
     for (void* block : blocks) pool.deallocate(block);
     EXPECT_EQ(pool.blocksInUse(), 0u);
+
+    // The slabs stay: the three serve 12 blocks again, the 13th needs a fourth.
+    EXPECT_EQ(pool.slabCount(), 3u);
+    blocks = takeBlocks(pool, 12);
+    EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), 12u);
+    EXPECT_EQ(pool.slabCount(), 3u);
+    void* thirteenth = pool.allocate();
+    EXPECT_NE(thirteenth, nullptr);
+    EXPECT_EQ(pool.slabCount(), 4u);
+    EXPECT_EQ(pool.blocksInUse(), 13u);
+    pool.deallocate(thirteenth);
+    giveBack(pool, blocks);
+    EXPECT_EQ(pool.slabCount(), 4u);
 }
 
 TEST(BlockPool, SlabsAreFreedOnlyWhenNoBlockIsOut) {
@@ -67,6 +98,45 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(pool.slabCount(), 1u);
     pool.deallocate(fresh);
+
+    // One block out keeps every slab, not only its own.
+    std::vector<void*> blocks = takeBlocks(pool, 9);
+    ASSERT_EQ(blocks.size(), 9u);
+    EXPECT_EQ(pool.slabCount(), 3u);
+    void* last = blocks.back();
+    blocks.pop_back();
+    giveBack(pool, blocks);
+    EXPECT_EQ(pool.blocksInUse(), 1u);
+    EXPECT_FALSE(pool.releaseUnused());
+    EXPECT_EQ(pool.slabCount(), 3u);
+    pool.deallocate(last);
+    EXPECT_TRUE(pool.releaseUnused());
+    EXPECT_EQ(pool.slabCount(), 0u);
+}
+
+TEST(BlockPool, SlabsFollowTheMostBlocksOutAtOnceNotAllThatWereHandedOut) {
+    BlockPool pool(56, 4);
+    for (int r = 0; r < 50; ++r) {
+        const std::vector<void*> blocks = takeBlocks(pool, 8);
+        ASSERT_EQ(pool.blocksInUse(), 8u) << r;
+        ASSERT_EQ(pool.slabCount(), 2u) << r;
+        // Every other round the last taken goes back first.
+        if (r % 2 == 0)
+            giveBack(pool, blocks);
+        else
+            giveBack(pool, std::vector<void*>(blocks.rbegin(), blocks.rend()));
+    }
+    // Only a new peak adds a slab; fewer blocks out take none away.
+    const struct {
+        size_t out;
+        size_t slabs;
+    } steps[] = {{3, 2}, {8, 2}, {9, 3}, {1, 3}, {12, 3}, {13, 4}, {5, 4}};
+    for (const auto& step : steps) {
+        const std::vector<void*> blocks = takeBlocks(pool, step.out);
+        EXPECT_EQ(pool.slabCount(), step.slabs) << step.out;
+        giveBack(pool, blocks);
+        EXPECT_EQ(pool.blocksInUse(), 0u) << step.out;
+    }
 }
 
 TEST(BlockPool, SizesRoundUpToEightBytes) {
@@ -84,6 +154,8 @@
         EXPECT_EQ(pool.slabCount(), 2u);
         pool.deallocate(first);
         pool.deallocate(second);
+        giveBack(pool, takeBlocks(pool, 2));  // the two slabs again, no third
+        EXPECT_EQ(pool.slabCount(), 2u) << c.asked;
     }
 }
 
@@ -105,6 +177,13 @@
     EXPECT_FALSE(__asan_region_is_poisoned(block, 56));
     pool.deallocate(block);
     pool.deallocate(neighbour);
+
+    // The slab stays, each of its blocks poisoned until it goes out again.
+    for (size_t i = 0; i < 8; ++i) EXPECT_TRUE(__asan_address_is_poisoned(block + i * 56)) << i;
+    const std::vector<void*> blocks = takeBlocks(pool, 8);
+    EXPECT_EQ(pool.slabCount(), 1u);
+    for (void* taken : blocks) EXPECT_FALSE(__asan_region_is_poisoned(taken, 56));
+    giveBack(pool, blocks);
 }
 #endif
 
@@ -137,6 +216,14 @@
     for (int t = 0; t < threads; ++t) EXPECT_EQ(faults[t], 0) << t;
     EXPECT_EQ(pool.blocksInUse(), 0u);
     EXPECT_LE(pool.slabCount(), static_cast<size_t>(threads * held / 16 + 1));
+
+    // The threads lost no block and gave none back twice: the slabs they left
+    // go out whole, each block once, and no slab is added for it.
+    const size_t slabs = pool.slabCount();
+    const std::vector<void*> all = takeBlocks(pool, slabs * 16);
+    EXPECT_EQ(std::set<void*>(all.begin(), all.end()).size(), slabs * 16);
+    EXPECT_EQ(pool.slabCount(), slabs);
+    giveBack(pool, all);
 }
 
 }  // namespace blockpool_test
